Long, thin pictures are expensive to show as album covers. When a picture's shorter side is smaller than the requested cover, the whole picture is enlarged until that side fits, and almost all of the result is then thrown away by the centre crop. A 6000x60 banner shown at 240 pixels briefly becomes a 24000x240 image. The work and memory for such a cover should depend on the picture itself and the size shown, not on its proportions. Covers must still show the centre square at the requested size, and large pictures must stay cheap to decode.

loadSquare asks the reader for its size and, whenever that size is valid, calls setScaledSize with the picture's size expanded to cover a square of `pixels`. The comment there says this keeps large covers cheap, and for a large picture it does, because expanding to cover the square is then really a reduction. When the shorter side is below `pixels`, the same call enlarges the picture, and it enlarges the whole width or height, including everything that the later copy discards.

The cost grows with the aspect ratio. Take a 6000x60 picture at 240 pixels. The present code requests 24000x240, which is 5,760,000 pixels, or about 23 MB at four bytes per pixel. The copy then starts at x = (24000-240)/2 = 11880 and keeps 57,600 of those pixels, one in a hundred. The source itself has only 360,000 pixels, so the intermediate image is sixteen times larger than the file's own content.

The cause is the order of the two operations: scaling comes first and cropping second. That order is harmless when the picture shrinks, because the intermediate image is then no larger than the source. It is wasteful when the picture grows. So I split the valid-size case on whether the shorter side is less than `pixels`. If it is, I give the reader a clip rectangle for the centre square in source coordinates and a scaled size of exactly `pixels` by `pixels`. For the 6000x60 banner, the clip is the 60x60 square at x = 2970, and only that square is enlarged to 240x240.

I considered using the clip rectangle in both cases, which would be shorter. However, not every image format handler can clip while it decodes, and for those the reader has to decode the full picture before it crops and scales. A big cover in such a format could lose the cheap reduced decode that it gets today, so the shrinking branch keeps its present setScaledSize call. I also considered skipping setScaledSize for small pictures and enlarging the decoded result myself. That would make a vector picture with a small nominal size blurry, because it would be rendered small and then stretched. Passing both the clip and the target size lets such a handler draw the square at full resolution.

The final step has the same ordering problem. If the reader cannot report a size before decoding, the picture arrives at its natural size, and the present `image.scaled` call expands all of it before the copy. I therefore crop the decoded image to its centre square first and scale that square to `pixels`. Both crops need the same arithmetic, so a small helper, centreSquare, computes the rectangle from a size, and I include QRect for its return type.

The ordinary case keeps its geometry. A 400x300 picture at 120 pixels has a shorter side of 300, so it still decodes to 160x120. The crop then takes the 120x120 square at x = 20, exactly where the present copy starts, and the scaling that follows has nothing left to resize. A picture whose shorter side equals `pixels` also takes this branch, because the comparison is strict.

Two details of the enlarging case deserve care. The reader applies auto-transform after the clip, so the clip refers to the unrotated picture. A centred square stays centred through a quarter turn, apart from rounding by one source pixel when the difference between the sides is odd. Also, cropping before enlarging means that pixels at the border of the cover no longer blend with neighbours outside the square. Both effects are tiny, and the cover still shows the same centre region.

A test can go through the public `pixmap` function with a temporary file. A 6000x60 picture whose middle 60 columns have a colour of their own should give a 240x240 pixmap at ratio 1, filled with that colour. A tall 60x6000 counterpart checks the other axis, and a 400x300 picture with a marked centre at 120 pixels covers the shrinking branch. The intermediate size cannot be observed from outside, so those tests guard the result and not the saving.

@@ -2,7 +2,8 @@
  * Produces square covers with rounded corners for an album's artwork. pixmap() turns the artwork
  * into a file path and builds a cache key from the path, the file's modification time and the
  * pixel size. On a cache miss it decodes and centre-crops the file, or draws a placeholder, and
- * caches whichever it gets. paintEvent asks pixmap() for the largest centred square that fits the
+ * caches whichever it gets. A picture smaller than the cover is cropped before it is enlarged.
+ * paintEvent asks pixmap() for the largest centred square that fits the
  * widget, clips it to rounded corners and can add a highlight ring.
  */
 #include "albumartworkview.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QRect>
 
 namespace calmcove {
 
@@ -30,6 +32,14 @@
     if (const auto* asset = std::get_if<AssetArtwork>(&artwork))
         return AppPaths::resourcePath(asset->name + QStringLiteral(".png"));
     return {};
+}
+
+// The largest centred square inside a picture of the given size. For example, 400x300 gives the
+// 300x300 square at x = (400-300)/2 = 50, y = 0.
+QRect centreSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
 }
 
 // Drawn at device pixel size, so the note scales with the cover: 240 pixels gives a font of
@@ -57,20 +67,26 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid()) {
-        // Decode straight to about the size shown: large covers stay cheap.
+    if (size.isValid() && std::min(size.width(), size.height()) < pixels) {
+        // The picture has to grow, so only its centre square does. Enlarging all of it would make
+        // a strip huge: 6000x60 at 240 pixels would become 24000x240. The clip is in source
+        // pixels, before any rotation, and a centred square stays centred when it is turned.
+        reader.setClipRect(centreSquare(size));
+        reader.setScaledSize(QSize(pixels, pixels));
+    } else if (size.isValid()) {
+        // Decode straight to about the size shown: large covers stay cheap. The whole picture
+        // is kept here, as it gets no larger than it is in the file.
         reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
     }
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    // Expanding makes the shorter side equal `pixels`, and the copy keeps the centre square. For
-    // example, 400x300 at 120 pixels scales to 160x120, and the copy starts at x = (160-120)/2 =
-    // 20.
-    const QImage square =
-        image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Cropping comes before scaling, so a picture that could not tell its size before decoding is
+    // not enlarged outside its centre square either. For example, 400x300 at 120 pixels arrives
+    // here as 160x120, and the copy starts at x = (160-120)/2 = 20.
+    const QImage square = image.copy(centreSquare(image.size()));
     return QPixmap::fromImage(
-        square.copy((square.width() - pixels) / 2, (square.height() - pixels) / 2, pixels, pixels));
+        square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
